The particle tests leave several documented playback rules unchecked. Nothing pins down that clearing a running effect removes its particles and those of its descendants while emission goes on, or that calling play during a running cycle changes nothing. The start delay and the option to play on start have no coverage either. A regression in any of these would go unnoticed, although the game's effects can rely on them. Please cover these rules, including that the delay applies once per play rather than once per cycle, and that stopping during the delay cancels the pending emission.

The particle header promises more about playback than these tests hold it to. `Clear` removes particles while emission goes on, `Play` during an emitting cycle changes nothing, `StartDelay` runs from `Play` to the first cycle, and `PlayOnStart` makes an effect play itself before its first frame. Each of these rules can break without a crash, and the visible result is only a puff that is missing, doubled or late. I want a direct check for each of them.

The existing burst test comes close to the rule about a repeated `Play`. It plays a cycle, runs one frame and expects 7 particles, then runs 0.1 s and expects 12. No second `Play` falls between those two checks, so an implementation that restarted the cycle on every call would still pass there. This is the cheapest gap to close, because the numbers that expose the fault are already in place.

If I call `burst.Play()` right after the count of 7, the correct result stays at 12, made up of the first burst of 7 and the later burst of 5. With a restart, the burst at time 0 would be released again, which gives at least 14 particles, or 19 if the burst of 5 also fires within the 0.1 s. The present check for 12 therefore catches the fault without a new expectation. The elapsed time does not change either, so the comment about being roughly 0.37 s in remains true.

For `Clear`, I use the effect tree that the tests already share and call it on the middle effect, not on the root. That one call checks two directions: the child and grandchild must be empty, while the root must keep exactly the count it had before. Clearing at the root would show only the downward half. I first assert that all three effects have particles, because a count of zero after clearing proves nothing if it was zero before.

The difference between `Clear` and `Stop` is that emission continues, so I check it in two ways. `IsEmitting` must be true immediately after the call, and after another 0.3 s both effects must show particles again. The second check matters because a flag could stay set while the emission itself had stalled. I ask only for more than zero particles, since the exact number depends on the fraction of a particle owed at the moment of clearing, and the header makes no promise about that.

The delay and start cases need counts that are easy to predict, so I add a small settings helper, `OneBurst`, with a zero emission rate and one burst at the start of each cycle. A rate-based stream would make the moment of first emission fuzzy, because the first particle appears only after a full particle is owed. With bursts, every count is a whole multiple of the burst size. The lifetime is a parameter, and I pass 5 seconds so that no particle expires during these tests.

For the delay I use 0.2 s with a looping cycle of 0.3 s and a burst of 7. After 0.1 s the count must be 0. After 0.35 s it must be 7, and after 0.65 s it must be 14, because the second cycle starts at 0.5 s. If the delay were applied to every cycle, the second burst would come only at 0.7 s and the last count would still be 7. If the delay were ignored, the first count would already be 7. The sample times lie at least 0.05 s from any burst, correct or faulty, which is three frames of margin against rounding.

The same test then stops the effect and plays it again. The count must still be 0 after 0.1 s, since the delay is measured from each `Play`. A `Stop` at that point must cancel the pending burst, so after another 0.3 s the count must remain 0, although the burst would have been due 0.2 s after `Play`. I do not assert `IsPlaying` or `IsEmitting` during the delay, because the header's wording does not settle what they return while the first cycle has not begun.

For `PlayOnStart` I run the same settings with the option on and off. Nothing can be on show before a frame has run, and after one frame the count must be 7 with the option and 0 without it, with `IsPlaying` matching. The case with the option off matters because an effect that always played itself would pass the other one. After a `Stop` and 0.2 s more, the effect must still be idle, which shows that the option acts once and does not restart a stopped effect.

I considered folding these checks into the test for `Stop` without clearing or into the burst test, but a failure there would name the wrong behaviour. Separate cases give each rule its own name, and only the repeated `Play` belongs in an existing test. The opening comment lists what the tests cover, so it should also mention when cycles start. The expectations come from the header's documented contract, and the implementation probably meets them as it stands, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Particle effects: play and stop reach child effects, clearing leaves nothing on show, the pool's
-// capacity holds under any emission, cycles end or loop, and the sprite mesh follows the particles.
+// capacity holds under any emission, cycles start when they should and end or loop, and the sprite
+// mesh follows the particles.
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   s.MaxParticles = max;
   s.Looping = true;
   s.LifetimeMin = s.LifetimeMax = 0.5f;
+  return s;
+}
+
+// One burst at the start of each cycle and no rate, so while nothing dies every count is a whole
+// number of bursts.
+ParticleEffectSettings OneBurst(int count, float lifetime) {
+  ParticleEffectSettings s;
+  s.EmissionRate = 0;
+  s.Bursts = {{0, count}};
+  s.LifetimeMin = s.LifetimeMax = lifetime;
   return s;
 }
 
@@ -116,6 +127,22 @@
   EXPECT_EQ(root->TotalParticleCount(), 0);
 }
 
+// Called on the middle of the tree, so one call shows both that it reaches down and never up.
+TEST_F(ParticlesTest, ClearRemovesTheParticlesOnShowWhileEmissionGoesOn) {
+  root->Play();
+  Run(0.3f);
+  for (ParticleEffect* e : {root, child, grandchild}) ASSERT_GT(e->ParticleCount(), 0) << e->Name();
+  const int shown = root->ParticleCount();
+  child->Clear();
+  EXPECT_EQ(root->ParticleCount(), shown) << "the parent keeps its particles";
+  for (ParticleEffect* e : {child, grandchild}) {
+    EXPECT_EQ(e->ParticleCount(), 0) << e->Name();
+    EXPECT_TRUE(e->IsEmitting()) << e->Name();
+  }
+  Run(0.3f);
+  for (ParticleEffect* e : {child, grandchild}) EXPECT_GT(e->ParticleCount(), 0) << e->Name();
+}
+
 TEST_F(ParticlesTest, ThePoolNeverGrowsPastItsCapacity) {
   GameObject& o = scene.CreateObject("Flood");
   auto& flood = o.AddComponent<ParticleEffect>(Stream(5000, 16));
@@ -148,6 +175,8 @@
   burst.Play();
   scene.RunFrame(Frame);
   EXPECT_EQ(burst.ParticleCount(), 7);
+  // Changes nothing while the cycle emits: a restart would release the 7 again and spoil the 12.
+  burst.Play();
   Run(0.1f);
   EXPECT_EQ(burst.ParticleCount(), 12);
   // Now about 0.37 s in: past the 0.3 s duration, but the first burst lives until about 0.4 s.
@@ -166,6 +195,46 @@
   EXPECT_EQ(burst.ParticleCount(), 0);
 }
 
+// Bursts are due 0.2 s and 0.5 s after Play. A delay repeated in each cycle would put the second
+// one at 0.7 s, after the last count of the run.
+TEST_F(ParticlesTest, TheStartDelayComesOnceAfterEachPlay) {
+  ParticleEffectSettings s = OneBurst(7, 5);
+  s.StartDelay = 0.2f;
+  s.Duration = 0.3f;
+  s.Looping = true;
+  auto& delayed = scene.CreateObject("Delayed").AddComponent<ParticleEffect>(s);
+  delayed.Play();
+  Run(0.1f);
+  EXPECT_EQ(delayed.ParticleCount(), 0) << "still waiting";
+  Run(0.25f);
+  EXPECT_EQ(delayed.ParticleCount(), 7);
+  Run(0.3f);
+  EXPECT_EQ(delayed.ParticleCount(), 14) << "the second cycle follows without a delay";
+
+  delayed.Stop();
+  delayed.Play();
+  Run(0.1f);
+  EXPECT_EQ(delayed.ParticleCount(), 0) << "a new Play waits again";
+  delayed.Stop();
+  Run(0.3f);
+  EXPECT_EQ(delayed.ParticleCount(), 0) << "a stop during the delay calls the burst off";
+}
+
+TEST_F(ParticlesTest, AnEffectSetToPlayOnStartPlaysItselfOnce) {
+  for (bool onStart : {true, false}) {
+    ParticleEffectSettings s = OneBurst(7, 5);
+    s.PlayOnStart = onStart;
+    auto& effect = scene.CreateObject("Starter").AddComponent<ParticleEffect>(s);
+    EXPECT_EQ(effect.ParticleCount(), 0) << "no frame has run yet";
+    scene.RunFrame(Frame);
+    EXPECT_EQ(effect.ParticleCount(), onStart ? 7 : 0);
+    EXPECT_EQ(effect.IsPlaying(), onStart);
+    effect.Stop();
+    Run(0.2f);
+    EXPECT_FALSE(effect.IsPlaying()) << "once stopped, it does not start itself again";
+  }
+}
+
 // Eight cycles of 0.25 s. Throwing away the fraction of a particle owed at each cycle end could
 // lose up to one per cycle, more than the tolerance of 1. The capacity of 200 keeps drops out of
 // the count.
